Only one routine can usefully wait for another. When two routines await the same started routine, the later wait replaces the earlier one in the bookkeeping, so the earlier routine is not resumed when the awaited one ends and stays suspended.

Two behaviours should be able to wait for one shared intro or wave. When the awaited routine returns or throws, its waiting routines should go on in that same frame, in start order. When it is stopped, they should go on at their own turns. A routine with a single waiter should behave as it does today.

The weakness is in `noteWaiter`. It checks that the child is running and then assigns the new waiter to `cold_[child.index].waiter`, without looking at what is already there. That field holds one handle, so a second wait on the same child overwrites the first, and nothing tells either routine that this has happened.

The loss only shows when the child ends. `endStep` copies `cold.waiter` into a local, finishes the routine and steps that one parent. `stop` does the same with `wake`. Both act on a single handle, so a routine whose handle was overwritten is reached by neither. A next-frame or seconds wait has a queue to bring it back, but a wait on a routine probably depends entirely on this notification, so the forgotten routine stays suspended until someone stops it.

Take a child with handle {5, 1} and two routines, {2, 1} and {3, 1}, started in that order, which await it one after the other. Under the present lines the field becomes {2, 1} and then {3, 1}. When the child returns, `endStep` steps {3, 1} only, and {2, 1} keeps waiting for a routine that no longer exists. If the child is stopped instead, only {3, 1} is woken.

The obvious remedy is a list of waiters beside each routine. That changes the declared bookkeeping for every routine to serve a rare case, and I want to keep this change inside the scheduler's implementation. I also notice that the information is not really lost: every suspended waiter's own record says that its wait kind is `Routine` and which child it waits for. What is missing is only a sign that one handle is not the whole story.

So I let the existing field carry that sign. If a waiter is already noted and still running when another arrives, the field is set to the child's own handle. That value reads as "look for them". In every other case the field keeps its present meaning, the handle of the one waiter. In the example it goes from {2, 1} to {5, 1}, and at the child's end the search finds {2, 1} and {3, 1}.

A noted waiter that is still running must still be waiting, because a wait on a routine ends only when that child ends or the waiter itself does. If the noted waiter has been stopped meanwhile, `running` is false and the newcomer takes the field, just as it does now. Once the field names the child, the check in `noteWaiter` finds a running handle there, so a third or fourth waiter leaves the mark as it is.

A routine that awaits its own handle produces the same value as the mark, so I check that this is harmless. If such a routine is stopped, the search may find the routine itself. By then it is either finished or marked `Stopping`, so the `running` test in `stop` skips it and it is not woken, which is what happens today.

The search visits every live frame and then sorts the matches by start order. Doing that at every routine's end would be a poor trade in a scheduler that takes care to touch little memory. It therefore runs only when the field carries the mark. With zero or one waiter, `waitersOf` returns the noted handle and an empty vector, which needs no heap allocation. In `endStep` I also skip the collection when the routine was stopped, since `stop` has already dealt with its waiters.

Collecting has to happen before `finish`. Once the slot is released, a local's destructor in the ending frame may start other routines, and one of them may take over the same index in `cold_`. The present code reads the waiter early, and I keep the collection in the same two positions.

With several waiters, the step of one can affect the next. The first parent to go on may stop the second, or the error handler may stop both before any of them moves. For that reason `endStep` looks each handle up again at its turn and asks `waitsFor` whether it is still suspended on this very child. That covers the present tests for `State::Suspended` and for the wait kind, and adds a comparison of the child's handle. For a lone waiter that comparison should always hold, because the handle it waits for is the one that has just ended.

Start order is the right order for the group, because `runningInStartOrder` already sorts by it and a pass probably resumes routines that way too. The order in which the waits were made would be an alternative, but nothing records it. The waiters still go on directly from `endStep`, in the same frame as the child's end. For a stopped child I keep `wake`, so each waiter goes on at its own turn, which may still come in the pass that is running.

`runningInStartOrder` already contains the walk and the sort that the search needs, with a different filter. I move that body into a helper that takes the filter as an argument, and the member function passes its present condition, `state != State::Stopping`. Its result is the same list of slots. The helpers are free functions taking `frames_` and `cold_` as parameters, so no new member has to be declared.

One loose end is the description of the `waiter` field where it is declared. It probably speaks of a single waiting routine and would deserve a word about the mark when that declaration is next touched. The comment in `noteWaiter` explains it at the place where the value is written.

A test should start a child that waits for a frame and two routines that await it, then check that both go on in the frame in which the child returns, in the order they were started. Making the later-started routine wait first shows that start order decides. The same setup should be repeated with a child that throws and with one that is stopped from outside. Further cases are a first waiter that stops the second as it goes on, a waiter stopped before another one arrives, and three waiters on one child. The existing single-waiter tests should pass unchanged.

@@ -28,6 +28,57 @@
 // long wait would otherwise grow it without bound).
 constexpr std::size_t StaleTimedLimit = 64;
 
+// The slots of the live routines whose record `wanted` accepts, in start order.
+std::vector<std::uint32_t> slotsInStartOrder(const auto& frames, const auto& cold, const auto& wanted) {
+    std::vector<std::uint32_t> found;
+    frames.forEach([&](const Routine::Handle& frame) {
+        const Routine::promise_type& record = frame.promise();
+        if (wanted(record)) {
+            found.push_back(record.slot);
+        }
+    });
+    std::sort(found.begin(), found.end(),
+              [&cold](std::uint32_t a, std::uint32_t b) { return cold[a].order < cold[b].order; });
+    return found;
+}
+
+// Whether a routine is suspended until `child` ends.
+bool waitsFor(const Routine::promise_type& record, RoutineHandle child) {
+    return record.state == Routine::State::Suspended &&
+           record.kind == Routine::Wait::Kind::Routine && record.moment.child == child;
+}
+
+// The routines to go on when another one ends. Mostly there is one at most, kept without a buffer.
+struct Waiters {
+    RoutineHandle one;                   // empty when there is none, or when there may be several
+    std::vector<RoutineHandle> several;  // in start order
+
+    void forEach(const auto& fn) const {
+        if (!one.empty()) {
+            fn(one);
+        }
+        for (const RoutineHandle waiter : several) {
+            fn(waiter);
+        }
+    }
+};
+
+// Who waits for `child`, to be asked while its slot is still its own. Only a child noted as having several
+// waiters (see noteWaiter) costs a look at every live routine.
+Waiters waitersOf(const auto& frames, const auto& cold, RoutineHandle child) {
+    Waiters waiters;
+    const RoutineHandle noted = cold[child.index].waiter;
+    if (noted != child) {
+        waiters.one = noted;
+        return waiters;
+    }
+    const auto waiting = [child](const Routine::promise_type& record) { return waitsFor(record, child); };
+    for (const std::uint32_t slot : slotsInStartOrder(frames, cold, waiting)) {
+        waiters.several.push_back(frames.idAt(slot));
+    }
+    return waiters;
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -56,9 +107,14 @@
 }
 
 void RoutineScheduler::noteWaiter(RoutineHandle child, std::uint32_t waiterSlot) {
-    if (running(child)) {
-        cold_[child.index].waiter = frames_.idAt(waiterSlot);
-    }
+    if (!running(child)) {
+        return;
+    }
+    // A waiter noted before and still running is still waiting. There is room for one handle, so from the
+    // second waiter on the child's own handle stands there: it means that there are several, to be looked
+    // up by their waits when the child ends (see waitersOf).
+    RoutineHandle& noted = cold_[child.index].waiter;
+    noted = running(noted) ? child : frames_.idAt(waiterSlot);
 }
 
 void RoutineScheduler::noteError(std::uint32_t slot, std::exception_ptr error) {
@@ -104,17 +160,19 @@
         return;
     }
     Record& record = *find(handle);
-    const RoutineHandle waiter = cold_[handle.index].waiter;
+    const Waiters waiters = waitersOf(frames_, cold_, handle);
     if (record.state == State::Running) {
         // Its own code is on the stack: it is destroyed as soon as it suspends (see step).
         record.state = State::Stopping;
     } else {
         finish(handle);
     }
-    // A routine waiting for this one goes on at its turn, which may still come in this pass.
-    if (running(waiter)) {
-        wake(waiter);
-    }
+    // Each routine waiting for this one goes on at its turn, which may still come in this pass.
+    waiters.forEach([this](RoutineHandle waiter) {
+        if (running(waiter)) {
+            wake(waiter);
+        }
+    });
 }
 
 void RoutineScheduler::finish(RoutineHandle handle) {
@@ -243,18 +301,20 @@
     std::exception_ptr error = std::move(cold.error);
     const ComponentId owner = cold.owner;
     const std::string name = names_[cold.name];  // a copy: ending the frame may name new routines
-    const RoutineHandle waiter = cold.waiter;
+    // A stopped routine's waiters were woken by its stop.
+    const Waiters waiters = stopped ? Waiters{} : waitersOf(frames_, cold_, handle);
     finish(handle);
     if (error && onError_) {
         onError_(owner, name, error);
     }
-    // A parent waiting for this routine goes on in the same frame, as if the child's end were its own.
-    if (!stopped && running(waiter)) {
-        const Record& parent = *find(waiter);
-        if (parent.state == State::Suspended && parent.kind == Routine::Wait::Kind::Routine) {
+    // The parents waiting for this routine go on in the same frame, in start order, as if the child's end
+    // were their own. Each is looked up at its turn: the step of one may have stopped the next.
+    waiters.forEach([&](RoutineHandle waiter) {
+        const Record* parent = find(waiter);
+        if (parent != nullptr && waitsFor(*parent, handle)) {
             step<false>(waiter, frames_.at(waiter));
         }
-    }
+    });
 }
 
 void RoutineScheduler::dropStaleTimed() {
@@ -438,15 +498,8 @@
 }
 
 std::vector<std::uint32_t> RoutineScheduler::runningInStartOrder() const {
-    std::vector<std::uint32_t> found;
-    frames_.forEach([&](const Routine::Handle& frame) {
-        if (frame.promise().state != State::Stopping) {
-            found.push_back(frame.promise().slot);
-        }
-    });
-    std::sort(found.begin(), found.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return cold_[a].order < cold_[b].order; });
-    return found;
+    return slotsInStartOrder(frames_, cold_,
+                             [](const Record& record) { return record.state != State::Stopping; });
 }
 
 }  // namespace salvo
